The lower-casing tests check folding, containment and equality of names, but nothing in them touches `NameSortForms` or `compare_sort_forms`, which decide the order of names. A mistake there, such as comparing capitals as they stand or bytes as signed, would misorder names without failing a test here. Please cover the ordering: it should agree with the lower-cased display forms for the names already tested and for pairs where an ASCII name meets a non-ASCII one. Also check that non-ASCII forms taken earlier keep their text while many more are taken.

The names test computes `expected` as `lower_case(display_form(row.name))` for each row and holds `lower_case_name`, `lower_case_contains` and `lower_case_equals` to it. The ASCII loop below it compares only `buffer` with `lower_case(name)`. Neither place takes a sort form, so the third use of lower-casing that the header offers, ordering names, has no check here.

That matters because ordering follows a different route from the other functions. The header says that `NameSortForms` leaves an ASCII name as it stands and that its capitals are folded during comparison, while any other name is lower-cased once and kept. A correct `lower_case_name` therefore does not prove that `compare_sort_forms` is correct. The comparison has its own folding, and it must also handle pairs in which one side is raw ASCII and the other is already lowered.

The cheapest strong check reuses what the names test already has. `expected` is itself fully lower-cased text, so it is a valid second argument for `compare_sort_forms`, and the form of `row.name` must compare equal to it. One `NameSortForms` object declared beside `buffer` serves both the row loop and the ASCII loop. Each existing row then checks the sort form as well, including the rows whose display form contains a NUL, where a comparison that stopped at the NUL would miss a later difference.

The ASCII loop gains the same comparison against `buffer`. Take `at` as 0 and the byte as `A`: the name is `Aixed-Case-Name.TXT` and `buffer` becomes `aixed-case-name.txt`. The present lines only confirm that `buffer` matches `lower_case(name)`. With the new line, the form of the raw name must also compare as 0 with `buffer`, so a folding step that missed a capital at some place in the name would show up. It would not show up if a neighbour such as `@` or `[` were folded by mistake, since both sides hold that same byte and would be folded alike.

Equality alone cannot show that the order is right, so I also want a table of pairs with an expected sign. The pair `a_b` and `aBb` is a good example. As raw bytes, `B` is 0x42 and `_` is 0x5F, so `aBb` would come first. Lower-cased, `b` is 0x62, so `a_b` comes first, and the table expects -1. Today no line here notices which of the two answers the comparison gives; the new row does.

Other rows aim at other plausible mistakes. `zebra` against a name starting with a capital E acute compares 0x7A with 0xC3, which goes wrong if bytes are treated as signed `char`. U+FF61 against U+10400 has to follow code point order, whereas comparing UTF-16 units would reverse it, because the surrogate 0xD801 is below 0xFF61. The Kelvin sign rows mix a lowered non-ASCII name with a raw ASCII one: the Kelvin sign followed by `EYS` must equal `Keys`, since both lower-case to `keys`. An invalid byte is written out starting with a NUL, so `Report\xFF` must come before `report 1`, whose next character is a space.

The header promises only a negative, zero or positive result, so a test that expects exactly -1 from `compare_sort_forms` would demand more than the contract. I reduce the result to its sign with a small helper. Each pair is compared in both directions, since a sort needs the two answers to be opposite. The expected sign is also checked against `std::string::compare` on the two lower-cased display forms. This follows the names test, which already checks its `found` column against `expected.find`, and it keeps an error in the table from passing for a fact about the code.

The other promise worth testing is lifetime. The header says that a form lives as long as the `NameSortForms` object and that lowered names are packed into blocks that never move. A sort probably collects many forms before it compares any, so a form that moved or was overwritten would spoil the order in a way that a single comparison never reveals. I take forms for 3000 names that start with non-ASCII letters, with up to 199 trailing capitals, and read them back only after the last has been taken. That is more than 300,000 bytes of lowered text, which probably fills several blocks, although the block size still has to be checked for that. The test does not depend on it.

There is one trap in writing this. Because an ASCII name is used as it stands, its form is probably a view of the caller's own string. The pair table therefore stores `std::string` members that outlive the comparisons, and the ASCII loop uses each form before `name` changes. In the lifetime test, all the names are built before the first form is taken. I keep its names non-ASCII, since those are the ones the object has to store.

I leave out a name of extreme length, because the header says nothing about how it is placed in a block and real file names are short. I also do not check that an ASCII form is the same view as its input, since the comparison result is what callers need. The comment above the names test has to mention sort forms, and the test needs `<string_view>` and `<vector>`. The checks already present stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -38,7 +40,8 @@
 
 // Names are folded byte by byte while they are ASCII and by the full mapping
 // otherwise; both must give what the full mapping gives for the display form
-// of the whole name, wherever in the name the non-ASCII letter stands.
+// of the whole name, wherever in the name the non-ASCII letter stands. The
+// sort form of the name must compare equal to that text too.
 TEST(LowerCase, NamesFoldAsTheirDisplayFormDoesUnderTheFullMapping) {
   struct Row {
     const char* label;
@@ -69,6 +72,7 @@
       {"invalid bytes never match themselves", "REPORT\xFF.TXT", "\xFF", false},
   };
   std::string buffer;
+  NameSortForms forms;
   for (const Row& row : rows) {
     const std::string expected = lower_case(display_form(row.name));
     lower_case_name(row.name, buffer);
@@ -76,6 +80,7 @@
     EXPECT_EQ(lower_case_contains(row.name, row.search, buffer), row.found) << row.label;
     EXPECT_EQ(row.found, expected.find(row.search) != std::string::npos) << row.label;
     EXPECT_TRUE(lower_case_equals(row.name, expected, buffer)) << row.label;
+    EXPECT_EQ(compare_sort_forms(forms.form_of(row.name), expected), 0) << row.label;
   }
 
   // Every ASCII byte in every place of a name longer than two words.
@@ -85,7 +90,60 @@
       name[at] = static_cast<char>(byte);
       lower_case_name(name, buffer);
       EXPECT_EQ(buffer, lower_case(name)) << "byte " << byte << " at " << at;
+      EXPECT_EQ(compare_sort_forms(forms.form_of(name), buffer), 0) << "byte " << byte << " at " << at;
     }
+  }
+}
+
+// The sign of an ordering, which is all that compare_sort_forms promises.
+int sign(int order) { return (order > 0) - (order < 0); }
+
+// An ASCII name is folded while it is compared, any other name beforehand;
+// the order must be that of the lower-cased display forms for every mixture
+// of the two, and the opposite when the names change places.
+TEST(LowerCase, SortFormsOrderNamesByTheirLowerCasedDisplayForms) {
+  struct Row {
+    const char* label;
+    std::string first;
+    std::string second;
+    int order;
+  };
+  const Row rows[] = {
+      {"capitals do not count", "README.txt", "readme.TXT", 0},
+      {"a small letter before a later capital", "apple", "Banana", -1},
+      {"an underscore before a capital", "a_b", "aBb", -1},
+      {"a prefix before the longer name", "Report", "report-2024", -1},
+      {"a difference past the first word", "Quarterly REPORT-A", "quarterly report-b", -1},
+      {"ascii before other letters", "zebra", "\xC3\x89t\xC3\xA9", -1},
+      {"kelvin sign equals an ascii k", "\xE2\x84\xAA" "EYS", "Keys", 0},
+      {"kelvin sign before an ascii l", "\xE2\x84\xAA", "L", -1},
+      {"final sigma in either case", "\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x82", 0},
+      {"outside the BMP after all of it", "\xEF\xBD\xA1", "\xF0\x90\x90\x80", -1},
+      {"a byte that is not UTF-8 before a space", "Report\xFF", "report 1", -1},
+  };
+  NameSortForms forms;
+  for (const Row& row : rows) {
+    const std::string_view first = forms.form_of(row.first);
+    const std::string_view second = forms.form_of(row.second);
+    EXPECT_EQ(sign(compare_sort_forms(first, second)), row.order) << row.label;
+    EXPECT_EQ(sign(compare_sort_forms(second, first)), -row.order) << row.label;
+    const std::string lowered = lower_case(display_form(row.first));
+    EXPECT_EQ(sign(lowered.compare(lower_case(display_form(row.second)))), row.order) << row.label;
+  }
+}
+
+// Forms are compared long after they were taken, so each must keep its text
+// while many others are stored after it.
+TEST(LowerCase, SortFormsKeepTheirTextWhileOthersAreTaken) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < 3000; ++i) {
+    names.push_back("\xC3\x89T\xC3\x89-" + std::to_string(i) + std::string(i % 200, 'X'));
+  }
+  NameSortForms forms;
+  std::vector<std::string_view> taken;
+  for (const std::string& name : names) taken.push_back(forms.form_of(name));
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(taken[i], lower_case(display_form(names[i]))) << "name " << i;
   }
 }
 
